When a check on a row of a meru screen fails in these tests, the report usually says only that the text was not found. It should also give the text looked for and the whole screen it was looked for on, so that a wrong screen can be told from a wrong message. A run that showed too few screens should fail the check with a message that says so.

`Contains` returns a plain `bool`, so `EXPECT_TRUE(Contains(Shown(bench, 1, 1), ...))` can only report the expression and that its value was false. The row `Shown` fetched is lost by then. The check on row 23 in the failing-disk loop works around this by streaming `Shown(bench, 23, 1)` after `c.what`, while the check on row 1 just above it streams only `c.what`. Even the workaround shows a single row. If row 23 is blank, I cannot tell whether meru left out the message or was on another screen altogether.

There is a second gap in `Shown`. It computes `bench.ScreenCount() - 1 - from_end` in `size_t`. With one recorded screen and `from_end` equal to 1, the result wraps to the largest `size_t` value, and `RowAt` passes it to a checked `at`. The test then ends with an out-of-range exception, which says nothing about meru having waited for fewer keys than expected.

I would let `Shown` return the row together with a report on where it came from, and let `Contains` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its failure message, so calls of the form `EXPECT_TRUE(Contains(Shown(...), text))` keep their wording and gain the diagnostics. The alternative is to stream the row by hand at each check, as the row 23 check does, but that is easy to forget and repeats the row and `from_end` arguments, which can drift apart. That hand-written suffix has to go in any case, because the result of `Shown` is no longer a string that can be streamed, and its content is now in the report.

Take the row 1 check with "F U N C T I O N S   M E N U", where five screens were recorded and the fourth is some other menu. At present the failure gives the expression, false and `c.what`. With the new helpers it also says that this text is not in row 1 of screen 4 of 5, followed by the numbered rows of that screen. If only one screen was recorded, the same check fails with a message that only 1 screen was shown, and the test goes on to its next check instead of being cut short by the exception. In that case the row text is empty, so a search for any non-empty text fails as it should.

The condition for success is still the same `find` on the same row, so a check that passes today passes afterwards. The report counts screens from 1, although the harness numbers them from 0, because "4 of 5" reads more naturally in a failure message. The report is built even when the check succeeds, which costs one short string of 25 rows per check and is negligible in a test. No new case is needed: the existing checks exercise the success path, and the failure text can be confirmed by temporarily changing an expected message.

@@ -16,13 +16,35 @@
 namespace rwc::testing {
 namespace {
 
-bool Contains(const std::string& row, const std::string& text) {
-  return row.find(text) != std::string::npos;
+// A row of a screen, and what a failed check tells of it: its place and the whole screen.
+struct ShownRow {
+  std::string text;
+  std::string report;
+};
+
+// A row of the screen meru showed when it read the key from_end keys before the last; an empty
+// one when meru showed too few screens.
+ShownRow Shown(const MeruBench& bench, int row, size_t from_end = 0) {
+  const size_t count = bench.ScreenCount();
+  const std::string place = "row " + std::to_string(row) + " of ";
+  if (from_end >= count) {
+    return {"", place + "the screen " + std::to_string(from_end) +
+                    " before the last: screens shown: " + std::to_string(count)};
+  }
+  const size_t n = count - 1 - from_end;
+  ShownRow shown{bench.RowAt(n, row), place + "screen " + std::to_string(n + 1) + " of " +
+                                          std::to_string(count) + ":\n"};
+  int number = 0;
+  for (const std::string& line : bench.RowsAt(n)) {
+    shown.report += std::to_string(++number) + "\t|" + line + "|\n";
+  }
+  return shown;
 }
 
-// A row of the screen meru showed when it read the key from_end keys before the last.
-std::string Shown(const MeruBench& bench, int row, size_t from_end = 0) {
-  return bench.RowAt(bench.ScreenCount() - 1 - from_end, row);
+// Whether the row holds text; when not, the failed check shows the text and the row's report.
+::testing::AssertionResult Contains(const ShownRow& row, const std::string& text) {
+  if (row.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in " << row.report;
 }
 
 class StrangeFilesForMeru : public ::testing::TestWithParam<Strange> {};
@@ -147,7 +169,7 @@
     bench.Run();
     platform::io::InjectFlushFailures(0, 0);
     EXPECT_TRUE(Contains(Shown(bench, 1, 1), "F U N C T I O N S   M E N U")) << c.what;
-    EXPECT_TRUE(Contains(Shown(bench, 23, 1), c.said)) << c.what << ": " << Shown(bench, 23, 1);
+    EXPECT_TRUE(Contains(Shown(bench, 23, 1), c.said)) << c.what;
     EXPECT_EQ(bench.ReadText("rwc.ovl"), c.held) << c.what;
   }
 }
